CentreOnWorkArea can leave a form in the wrong place. When the monitor under the mouse pointer has a different density from the one the window was made on, the move changes the window's size, and the resized window ends up off centre. When the frame is taller than the work area, its top lies above that area, so the title bar can be out of reach. The window should end up centred at the size it has after the move, with its top edge inside the work area. Windows that already fit and keep their size should land where they do today.

CentreOnWorkArea finds the monitor under the mouse pointer, reads the window's frame with GetWindowRect, computes the centred corner from that width and height, and calls SetWindowPos once with SWP_NOSIZE. This is only right if the frame has the same size after the move as before it. The function also assumes that the frame fits vertically, because nothing limits the top coordinate.

The size assumption fails when the move crosses to a monitor of another density. A form window starts out at the density of whichever monitor the system creates it on, and the pointer may be on another one. For a per-monitor-aware program, Windows sends WM_DPICHANGED as part of such a move. The main window responds to a density change by calling SetClientSize and then laying out its controls, and the detail dialog lays out its controls too, so it probably resizes itself in the same way. SetClientSize passes SWP_NOMOVE, so the top left corner stays where it was computed for the old size.

Take a frame of 600 by 400 made at 96 dpi, and a target monitor at 192 dpi whose work area runs from (1920, 0) to (5760, 2080). The present code moves the corner to (3540, 840). If the frame then becomes 1200 by 800, its centre is at (4140, 1240), while the centre of the work area is at (3840, 1040). The window therefore sits 300 pixels too far right and 200 pixels too low.

The second fault needs only one monitor. With a work area of 1366 by 728 at the origin and a frame of 1000 by 800, the top is (728 - 800) / 2, which is -36. That is probably enough to hide the whole title bar at 96 dpi, and the title bar is what the player would drag to bring the window back. The existing comment describes a frame that overhangs both sides equally, which is tolerable horizontally because the middle of the caption can still be grabbed. Vertically it is not.

My approach is to centre, measure again, and centre a second time only if the size has changed. WM_DPICHANGED is sent rather than posted, so the window has normally been resized by the time SetWindowPos returns, and a second GetWindowRect reads the new frame. In the first example the second move puts the corner at (3240, 640), which gives a centre of (3840, 1040). When the size is unchanged there is no second move, and the position comes from the same formula as before.

I considered predicting the final size instead, by asking for the target monitor's density and scaling the frame beforehand. DpiOfWindow answers for a window, not for a monitor, so that would need another system call with its own fallback for older systems. It would also repeat the form's own sizing decision in a second place. Measuring the result works however the form chooses its new size. I compare sizes rather than densities for the same reason: the size is what the centring depends on.

Two passes are enough, so I do not want a loop. The first move puts the centre of the old frame in the middle of the target work area, so the window belongs to that monitor from then on, and the second move keeps it there. An open-ended loop could only matter if a form kept changing its size each time it was moved, and repeating would not help in that case.

For the tall frame I limit only the top, to area.top rather than to zero, so that a taskbar along the upper edge or a monitor placed above or below the primary one is respected. In the second example the top becomes 0 while the left stays at 183. The horizontal overhang remains as the comment describes it, since changing it would alter a deliberate result without making the title bar any easier to reach. I write the call as std::max<LONG>, because windows.h defines a max macro unless NOMINMAX is set, and the explicit template argument keeps that macro from expanding.

The corner calculation, the frame measurement and the move are each needed twice, so they become small functions in an unnamed namespace ahead of SetClientSize. The signature of CentreOnWorkArea does not change, and a failed GetMonitorInfoW still leaves the window in place. SetClientSize behaves as before too, but it deserves a comment saying that the corner stays fixed, because that is the reason a second centring is needed.

A test can cover this without a second monitor. A window procedure that resizes its window when it is first moved stands in for the density change, and the final frame should be centred to within a pixel of rounding. A second case makes a window taller than the work area and expects its top to equal rcWork.top, with the left edge still centred. A third uses a small window of constant size and checks that its position follows the plain formula. The behaviour across monitors of really different densities still has to be checked by hand on such a machine.

@@ -4,7 +4,8 @@
  * control shape, in shape order. Layout places each child at its 96-dpi box scaled to the window's
  * density, gives it a fresh font and grows labels to their wrapped text; it runs again on a
  * density change. Control and Button map IDs back through controls_ being index-aligned with the
- * shape's controls.
+ * shape's controls. CentreOnWorkArea places a finished window, and places it once more when the
+ * move to another monitor has changed its size.
  */
 #include "ui/win32/form.h"
 
@@ -252,6 +253,33 @@
 
 namespace quorvel::win32 {
 
+namespace {
+
+// The outer size of the window as it is now, frame included.
+SIZE FrameSizeOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The top left corner that centres a frame of `size` in `area`. A frame wider than the area gets a
+// negative offset and overhangs both sides equally; one taller than the area starts at its top
+// instead, since a title bar above the area could not be reached to move the window.
+POINT CentredCorner(const RECT& area, const SIZE& size) {
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    // The explicit type keeps the max macro of windows.h out of the way.
+    return POINT{left, std::max<LONG>(top, area.top)};
+}
+
+// Moves the window without changing its size, its place in the Z order or the activation.
+void MoveCornerTo(HWND window, const POINT& corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 void SetClientSize(HWND window, int width, int height) {
     // The client size is given at 96 dpi; e.g. 400 x 300 at 144 dpi becomes 600 x 450, and the
     // frame is then added around it.
@@ -260,10 +288,14 @@
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     const SIZE size =
         WindowSizeForClient(ScaleToDpi(width, dpi), ScaleToDpi(height, dpi), style, exStyle, dpi);
+    // The top left corner stays, so a centred window is off centre once its size has changed;
+    // CentreOnWorkArea allows for that.
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window may have been made on a monitor of another density than the one it is moved to, so its
+// size is only certain after the move.
 void CentreOnWorkArea(HWND window) {
     POINT pointer{};
     GetCursorPos(&pointer);
@@ -274,16 +306,15 @@
     if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
         return;
     }
-    RECT frame{};
-    GetWindowRect(window, &frame);
     const RECT& area = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // The whole frame is centred; a frame wider than the work area gets a negative offset and
-    // overhangs both sides equally.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE before = FrameSizeOf(window);
+    MoveCornerTo(window, CentredCorner(area, before));
+    // WM_DPICHANGED is sent during the move, and the form resizes itself there, keeping its corner.
+    // The second move stays on the same monitor, so the size is settled by then.
+    const SIZE after = FrameSizeOf(window);
+    if (after.cx != before.cx || after.cy != before.cy) {
+        MoveCornerTo(window, CentredCorner(area, after));
+    }
 }
 
 HWND CreateFormDialog(const forms::FormShape& shape, DLGPROC procedure, void* object) {
